The NPC script test describes the link target wrongly. Its comment says the target of "<x @Go*3*Go on>" is "Go*3*Go", yet the row for that text expects "Go*3*Go on". It also suggests that a link without a blank keeps its target, although such a link has an empty one. Please make the comment state the real rule. Add cases for a link without a blank, a second '@' and a third star. Also check a link token made directly from its content, without brackets, so that the two ways of getting a link cannot drift apart.

The comment above the case table in CutsTextAndLinks is meant to teach the link rules, and it gets the target rule wrong. It says that the target runs from the '@' to the next blank or the link's end. It then claims that "<x @Go*3*Go on>" has the target "Go*3*Go". The row named "space before at" expects "L:Go*3*Go on|3|Go on", so the comment and the row contradict each other. The row is the checked one, so the comment has to change.

The contract in CNPCScript.h explains the difference. The blank that matters is the first one in the whole content, not the first one after the '@'. If that blank comes before the '@', the target runs to the end, and if either the '@' or the blank is missing, the target is empty. In "x @Go*3*Go on" the first blank follows the x, so the blank inside "Go on" cuts nothing.

The same wrong wording misleads about links that have no blank at all. For "<@Shop*2*Buy>" a reader of the present comment would expect the target "Shop*2*Buy", because the link's end is supposed to stop it. By the real rule the target is empty and the token reads "L:|2|Buy". That matters because the target is what the dialogue window sends back to the server, so I want a row that fixes this result as well as a corrected sentence.

Two further parts of the rule deserve a row each. The target starts after the first '@', so "<@A@B c*1*T>" must give "L:A@B|1|T"; a parser that searched for the last '@' would give the target "B". The label follows the last star while the number follows the first, so "<@A b*1*x*T>" must give "L:A|1|T". With exactly two stars, a label taken after the second star and a label taken after the last star are the same, so only a third star tells them apart.

The other gap is MakeLink, a public static function that builds a link token from a content without brackets. I want to check it directly and also check that Parse gives the same token once the content stands between "<" and ">". Parse probably calls MakeLink itself, but the test should not rely on that. If someone later handles links separately inside Parse, the paired check is what notices the difference.

To compare the two I need the "L:target|number|text" form for a single token, and today that form is built inside the loop of NpcTokens. I could compare the token's fields one by one in the new test, but then the file would describe a link in two ways, and the Parse half would still need the string form. So I move the formatting into a helper, TokenForm, which takes one token, and NpcTokens calls it for each index. The strings stay the same: "T:" plus the text for a text token, and the three link fields joined by '|' for a link.

The checks on text tokens must move along with the formatting. The "T:" form drops the target and the number, so the helper still expects an empty target and the number 0 before it returns. EXPECT_TRUE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a string. The kind needs no check of its own in the MakeLink test: a token wrongly marked kText would come back with the "T:" prefix and fail the comparison.

For the MakeLink contents I pick four that take different paths through the rule: the ordinary "@Shop 1*12*Buy", "@Talk*5*Talk" without a blank, "x @Go*3*Go on" with the early blank, and "plain" with no markup, which gives "L:|-1|". Each is compared once directly and once through Parse. The content itself serves as the trace, so a failure names the input. The empty content also gives "L:|-1|", but I check it only through MakeLink. The contract does not spell out whether "<>" on a page yields a token, and I do not want to fix that by accident.

I leave the existing rows as they are, including their expected tokens, because they already agree with the contract. The sentence about bytes such as \xB0 also stays, since it is a separate rule about brackets. The new comment only has to state where the target starts, where it stops and when it is empty, and then use the "<x @Go*3*Go on>" example with the value that its row expects.

@@ -9,21 +9,24 @@
 namespace {
 
 // A token as "T:text" or "L:target|number|text".
+std::string TokenForm(const CNPCScript::Token& t) {
+  if (t.kind == CNPCScript::kText) {
+    // The "T:" form drops the link fields, so they are checked here: a text token must leave the
+    // target empty and the number 0, unlike the -1 a link without a number carries.
+    EXPECT_TRUE(t.target.empty());
+    EXPECT_EQ(t.number, 0);
+    return "T:" + t.text;
+  }
+  return "L:" + t.target + "|" + std::to_string(t.number) + "|" + t.text;
+}
+
+// The tokens Parse cuts the text into, each in the form above.
 std::vector<std::string> NpcTokens(std::string_view text) {
   CNPCScript script;
   script.Parse(text);
   std::vector<std::string> out;
   for (int32_t i = 0; i < script.GetTokenCount(); ++i) {
-    const CNPCScript::Token* t = script.GetToken(i);
-    if (t->kind == CNPCScript::kText) {
-      // The "T:" form drops the link fields, so they are checked here: a text token must leave the
-      // target empty and the number 0, unlike the -1 a link without a number carries.
-      EXPECT_TRUE(t->target.empty());
-      EXPECT_EQ(t->number, 0);
-      out.push_back("T:" + t->text);
-    } else {
-      out.push_back("L:" + t->target + "|" + std::to_string(t->number) + "|" + t->text);
-    }
+    out.push_back(TokenForm(*script.GetToken(i)));
   }
   return out;
 }
@@ -35,10 +38,11 @@
     std::string text;
     V tokens;
   };
-  // In a link the target runs from the '@' to the next blank or the link's end, the label follows
+  // In a link the target runs from the first '@' to the link's first blank, or to the link's end
+  // when that blank comes before the '@'; without an '@' or a blank it is empty. The label follows
   // the last star, and the number needs two stars. So "<@Talk 1*5>" gives label "5" and number -1,
-  // while "<x @Go*3*Go on>" has no blank before the star and its target is "Go*3*Go". Bytes such
-  // as \xB0 take the byte after them along, so a bracket there opens nothing.
+  // while "<x @Go*3*Go on>" has its first blank before the '@' and its target is "Go*3*Go on".
+  // Bytes such as \xB0 take the byte after them along, so a bracket there opens nothing.
   const Case cases[] = {
       {"plain text", "Hello there", {"T:Hello there"}},
       {"empty", "", {}},
@@ -47,6 +51,9 @@
       {"one star", "<@Talk 1*5>", {"L:Talk|-1|5"}},
       {"space before at", "<x @Go*3*Go on>", {"L:Go*3*Go on|3|Go on"}},
       {"no at", "<Shop 1*2*Buy>", {"L:|2|Buy"}},
+      {"no blank", "<@Shop*2*Buy>", {"L:|2|Buy"}},
+      {"second at", "<@A@B c*1*T>", {"L:A@B|1|T"}},
+      {"third star", "<@A b*1*x*T>", {"L:A|1|T"}},
       {"signed number with blanks", "<@A b* -7x*T>", {"L:A|-7|T"}},
       {"hash inside a link", "<@A b*1*#x>", {"L:A|1|#x"}},
       {"colour block keeps brackets", "#c<a>#<@A b*1*B>", {"T:#c<a>#", "L:A|1|B"}},
@@ -61,6 +68,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NpcTokens(c.text), c.tokens);
   }
+}
+
+// MakeLink takes the content without its brackets; Parse must give the same token for the content
+// between brackets.
+TEST(NpcScript, MakesALinkFromItsContent) {
+  struct Case {
+    std::string content;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"@Shop 1*12*Buy", "L:Shop|12|Buy"},
+      {"@Talk*5*Talk", "L:|5|Talk"},
+      {"x @Go*3*Go on", "L:Go*3*Go on|3|Go on"},
+      {"plain", "L:|-1|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(TokenForm(CNPCScript::MakeLink(c.content)), c.token);
+    EXPECT_EQ(NpcTokens("<" + c.content + ">"), std::vector<std::string>{c.token});
+  }
+  EXPECT_EQ(TokenForm(CNPCScript::MakeLink("")), "L:|-1|");
 }
 
 TEST(NpcScript, ParseAppendsUntilClearedAndIndexesAreChecked) {
